The tests for failure box texts leave several promises of the engine's headers unchecked. Nothing fails if the program or data folder is recognised by a mere prefix of its name, if an installation without a known home folder is named wrongly, or if a system error on a path outside home reads badly. A full disk with no known amount needed and a network result with no failure are unchecked too. Please cover these cases, so that a wrong sentence shows up in the tests before a user reads it, and let a failing system-error case say which path it was about.

The comment above `Shown()` says that every test names paths through the same fake home. That keeps the expected texts short, but it also means that the home folder is always set, so a whole branch of the naming goes unexercised. `engine/shown_paths.h` promises that an empty home means no shorthand, and I want that promise to have a test. The comment has to change as well, because it stops being true once a test leaves the home out.

The second gap is in how the product's folders are recognised. The header says that a path inside the program folder is named relative to it, and likewise for the data folder. An implementation that compares plain string prefixes would still name ordinary inner paths correctly. It would go wrong for a neighbour whose name merely begins the same way, so that neighbour is the input worth testing.

Take `kCore` with the letter `b` appended as the example. It is a sibling of the program folder and still lies inside `kTopic`. The right answer quotes the part after `kTopic` and says that it is in the product's data folder. A bare prefix comparison would claim that it is in the program folder. The new case expects the data folder answer, and it computes the quoted part with `substr(topic.size() + 1)` so that it follows the constants.

`kTopic` with `2` appended is the matching case one level up, since it belongs to neither product folder. With a home set, the result would be the tilde form, and the expected text would have to repeat the internal names. Without a home, the correct answer is simply the path itself. I therefore put this case in the test that has no home, where input and expectation are the same string and any wrong renaming is obvious.

For that test I fill a `ShownPlaces` field by field and leave `home` alone, because a default `std::string` is already empty. `kHome`, `kData`, the neighbour of `kTopic` and an outside path must all come back as given. The product's data folder must still get its name, because that name does not depend on the home folder. `Disk(kCore)` should be `kData`, since the header says that the maker's folder names the disk for the product's own folders.

The third gap is in the system error sentences. The row just above the end of the table uses `maker` with `EIO` and expects a text that starts with the tilde form, and the `ENOEXEC` row is about the product's own program. Someone may also install to a mounted disk, where neither the shorthand nor the product's name applies. I add `kOutside`, which is `/mnt/data/x`, and pair it with the eight codes that this table uses.

Those expectations follow from the sentences that the table already holds, with the place swapped. For `EEXIST` on `kOutside`, the sentence must split the path into the name `x` and the parent `/mnt/data`, which gives "A file named 'x' is in the way in /mnt/data." For `EIO` it is "/mnt/data/x: Input/output error." An outside path also avoids a guess. `Disk` and `Path` give the same text for it, so the read-only row does not depend on which of the two the implementation uses.

Once each code occurs with more than one path, the message `<< c.code` is no longer enough to find the failing row. On Linux, a failure of the `EIO` row prints just 5 today, and two rows would then print the same number. I stream `c.path` before the code, so the same failure on the new row reads `/mnt/data/x: 5`. This changes only the diagnostics, and the comparisons stay as they are.

`NoSpaceFailure` is checked with 130048 bytes, which is 127 times 1024 and reads as 127 KB. Its last parameter defaults to 0, and the header says that the amount counts only when it is known and above 0. So I call it without an amount, for `kCore` and for `kOutside`, and expect the sentence to end at "is full." The next step should then equal `FreeUpSpaceStep` for the same folder. I also check that step once as a literal text, because comparing two calls alone would let both be wrong together.

I leave the `next` part of the call with 130048 bytes unchecked. The header says that the amount tells how much must be freed, but it does not settle whether the step repeats it. A test should not invent that wording. The `happened` sentence with an amount is safe to check for the outside path too, since it has the same form as the existing expectation with only the disk's name replaced.

On the network side, the present check uses one service name and port 80. A second call with "the package server" and port 8080 shows that both come from the caller and that the capital letter is not tied to one phrase. The step should be the same as before, because the kind of failure is still `kRefused`. I reuse the `refused` value and change only its port, so the difference between the two calls is plain.

`NetworkFailure` also has `kNone` as its default kind, and `query/network_failure.h` says that both the explanation and the advice are empty for it. `NetworkFailureReason` should therefore return two empty parts, and `ReasonParagraphs` should return an empty string without stray labels or a blank line. Passing that result on covers the case where both parts are missing, which is the natural companion to the cases that drop only one part.

I considered moving all of this into one large table, but the folder naming, the system errors and the network differ in their inputs and would need unused columns. Two new tests for the naming and additional cases in the existing tests fit better. For the product's name I build the expected text from `Product()`, which avoids repeating the literal and also exercises the accessor. No code outside the tests has to change, because each expectation rests on what the headers state or on a sentence that is already pinned down.

@@ -17,8 +17,11 @@
 const char kCore[] =
     "/home/ann/.local/share/Tarnwick/P_Quillon_01/Cores/C_Quillon_01";
 
-// Every test names paths through the same fake home and the product name "Lumenfield"; the places
-// hold no files, so only the strings matter.
+// Outside home and outside the product's folders: shown as given, as a path and as a disk alike.
+const char kOutside[] = "/mnt/data/x";
+
+// The tests name paths through the same fake home and product name, unless a case leaves one of
+// them out; the places hold no files, so only the strings matter.
 ShownPaths Shown() {
   return ShownPaths(ShownPlaces{kHome, kData, kTopic, kCore, "Lumenfield"});
 }
@@ -61,6 +64,44 @@
             "~/.local/share/Tarnwick/P_Quillon_01/Cores/C_Quillon_01");
 }
 
+// The deepest folder that holds a path names it, and a folder holds only what lies below its whole
+// name: a neighbour whose name begins like it is not inside.
+TEST(ShownPathsTest, TheDeepestFolderNamesAPathByItsWholeName) {
+  const ShownPaths shown = Shown();
+  const std::string topic = kTopic;
+  const std::string core = kCore;
+  const std::string in_program =
+      " in " + shown.Product() + "'s program folder";
+  const std::string in_data = " in " + shown.Product() + "'s data folder";
+  EXPECT_EQ(shown.Path(core + "/share/icons/app.png"),
+            "'share/icons/app.png'" + in_program);
+  // The folder around the program folder is not the program folder.
+  EXPECT_EQ(shown.Path(topic + "/Cores"), "'Cores'" + in_data);
+  // A neighbour of the program folder still lies in the data folder.
+  const std::string beside = core + "b";
+  EXPECT_EQ(shown.Path(beside),
+            "'" + beside.substr(topic.size() + 1) + "'" + in_data);
+  // The quoted part is escaped like any other path.
+  EXPECT_EQ(shown.Path(topic + "/a\nb"), "'a\\nb'" + in_data);
+}
+
+// With no home known there is no "~", while the product's folders keep their names.
+TEST(ShownPathsTest, WithoutAHomeOtherPathsStayWhole) {
+  ShownPlaces places;
+  places.dataRoot = kData;
+  places.topicDir = kTopic;
+  places.coreDir = kCore;
+  places.product = Shown().Product();
+  const ShownPaths shown(places);
+  // The third one only begins like the data folder.
+  for (const std::string& path :
+       {std::string(kHome), std::string(kData), std::string(kTopic) + "2",
+        std::string(kOutside)})
+    EXPECT_EQ(shown.Path(path), path);
+  EXPECT_EQ(shown.Path(kTopic), places.product + "'s data folder");
+  EXPECT_EQ(shown.Disk(kCore), kData);
+}
+
 // Each errno case yields one sentence about what happened and one next step; a code with no
 // sentence of its own (EIO here) falls back to the path, a colon and the system's error text.
 TEST(FailureReasonTest, SystemErrorsBecomeSentencesWithANextStep) {
@@ -97,19 +138,49 @@
        "Ask the publisher for a version made for this system."},
       {maker, EIO, "~/.local/share/Tarnwick: Input/output error.",
        "Try again later."},
+      // The same codes where neither "~" nor the product's name applies.
+      {kOutside, EEXIST, "A file named 'x' is in the way in /mnt/data.",
+       "Move or rename that file, then try again."},
+      {kOutside, ENOTDIR,
+       "A part of /mnt/data/x is a file where a folder must be.",
+       "Move that file aside, then try again."},
+      {kOutside, EACCES, "You may not write in /mnt/data/x.",
+       "Make it writable for your user, then try again."},
+      {kOutside, EROFS, "The disk that holds /mnt/data/x is read-only.",
+       "Make that disk writable, then try again."},
+      {kOutside, ENOSPC, "The disk that holds /mnt/data/x is full.",
+       "Free up space on the disk that holds /mnt/data/x and try again."},
+      {kOutside, ENOENT,
+       "/mnt/data/x or a folder on the way to it is missing.", "Try again."},
+      {kOutside, ENOEXEC,
+       "/mnt/data/x is not a program this system can start.",
+       "Ask the publisher for a version made for this system."},
+      {kOutside, EIO, "/mnt/data/x: Input/output error.", "Try again later."},
   };
   for (const auto& c : kCases) {
     // The same path is named through Shown() in both sentences, so "the disk that holds" names the
     // maker's folder for both the temp and the topic path.
     const FailureReason reason = FileFailure(shown, c.path, c.code);
-    EXPECT_EQ(reason.happened, c.happened) << c.code;
-    EXPECT_EQ(reason.next, c.next) << c.code;
+    EXPECT_EQ(reason.happened, c.happened) << c.path << ": " << c.code;
+    EXPECT_EQ(reason.next, c.next) << c.path << ": " << c.code;
   }
   // 130048 bytes is exactly 127 × 1024, so the amount is given as "127 KB"; the core path is named
   // by its disk's folder.
   EXPECT_EQ(NoSpaceFailure(shown, kCore, 130048).happened,
             "The disk that holds ~/.local/share/Tarnwick is full for the 127 "
             "KB needed.");
+  EXPECT_EQ(NoSpaceFailure(shown, kOutside, 130048).happened,
+            "The disk that holds /mnt/data/x is full for the 127 KB needed.");
+  // With no amount known the sentence ends at the full disk.
+  for (const std::string& folder :
+       {std::string(kCore), std::string(kOutside)}) {
+    const FailureReason full = NoSpaceFailure(shown, folder);
+    EXPECT_EQ(full.happened,
+              "The disk that holds " + shown.Disk(folder) + " is full.");
+    EXPECT_EQ(full.next, FreeUpSpaceStep(shown, folder));
+  }
+  EXPECT_EQ(FreeUpSpaceStep(shown, kOutside),
+            "Free up space on the disk that holds /mnt/data/x and try again.");
 }
 
 // Each non-empty part gets its label, and the two are joined by one blank line only when both are
@@ -133,6 +204,20 @@
   EXPECT_EQ(network.next,
             "Check that you are online and that no firewall blocks the "
             "connection, then try again.");
+  // The service's name and the port are the caller's; the step stays.
+  refused.port = 8080;
+  const FailureReason package =
+      NetworkFailureReason(refused, "the package server");
+  EXPECT_EQ(package.happened,
+            "The package server at updates.example.com:8080 could not be "
+            "reached: the connection was refused.");
+  EXPECT_EQ(package.next, network.next);
+  // No failure has nothing to tell, so no label is left standing alone.
+  const FailureReason none =
+      NetworkFailureReason(NetworkFailure(), "the web service");
+  EXPECT_TRUE(none.happened.empty()) << none.happened;
+  EXPECT_TRUE(none.next.empty()) << none.next;
+  EXPECT_TRUE(ReasonParagraphs(none).empty());
 }
 
 }  // namespace
